The command-line tests check how arguments are classified, but they never check what the program then answers. AnswerCommandLine could print a usage fault to the wrong stream, leave out the argument at fault or return success for it, and these tests would still pass. Scripts rely on that exit code and on clean output. For the cases here that expect help, version or a refusal, please also check the answer. Help and version should print to the output stream only and return 0. A refusal should print to the error stream only, name the argument and return kUsageErrorExitCode. Help and version texts should also differ.

Expect runs ReadCommandLine on each case and compares the resulting Command and Option with the expected ones. If the case expects anything but TCommand::Run, the loop then goes straight to the next case, because only the QtArgumentCount comparison remains and it applies to Run alone. So for help, version and both kinds of refusal, the test stops at the classification. What the user actually sees comes from AnswerCommandLine, which the header describes as printing the help or the version to out, or the fault to err, and returning the exit code. Nothing here calls it.

Take the arguments `--bogus`. Under the present lines the case passes once line.Command is UnknownOption and line.Option is "--bogus". If AnswerCommandLine returned 0 for that line, or wrote its message to out, the case would still pass. Under the new lines the same case also requires exit code 2, which is the value of kUsageErrorExitCode, nothing on out, and text on err that contains "--bogus". For `--help` the new lines require exit code 0, some text on out and nothing on err.

I want this check inside Expect rather than in a separate table of answers. Every case that does not expect Run already has a TCommandLine at the point where the loop continues, so passing that line on to the answer check covers all of those cases without repeating their arguments. It also tests the two functions joined as the program presumably joins them, with the real result of ReadCommandLine instead of a line built by hand. Future refusal cases then get the answer check without extra work. Run cases must stay out of it, since the header promises no answer for Run.

To look at the output I need two streams that I can read back. AnswerCommandLine takes std::FILE pointers, so std::tmpfile fits directly and needs neither a file name nor a cleanup step. Redirecting the process's own stdout and stderr would be more intrusive, and it would not show whether the function honours the streams it is given. Each file is held in a std::unique_ptr with std::fclose as its deleter, so both are closed on every path. Reading starts with std::rewind, which is also what permits switching from writing to reading on the same stream.

std::tmpfile can return null, for instance when the temporary directory is not writable. Passing null to AnswerCommandLine would probably crash the whole test binary, so Answer reports a failure and returns early instead. The ExitCode member starts at -1, which is neither of the two expected codes, so an answer that was never obtained cannot be mistaken for a good one.

The expectations stay close to what the header promises. I do not compare whole messages, because wording should be free to change without breaking tests. The one thing I require of the fault text is that it contains line.Option, since the header describes that member as the argument at fault and a message without it would hardly help the user. For help and version, Option is empty, and searching for an empty string always succeeds, so the same check can run for every command without a branch. That deserves a short comment, because it is not obvious at first reading.

The stream checks alone leave one mistake undetected: answering --version with the help text, or the other way round, would satisfy all of them. A small separate test therefore builds one TCommandLine for Help and one for Version and requires their output to differ. Those two lines can be built by hand, since only Command matters for the choice of text.

Two more things follow. The comment at the top speaks only of which arguments belong to whom, so it should mention the answers as well. The new helpers use std::FILE functions and std::unique_ptr, so the file should include cstdio and memory itself instead of leaning on what other headers bring in. The existing comparisons of Command, Option and QtArgumentCount keep their conditions and their order.

@@ -1,7 +1,10 @@
-// Which arguments are the program's, which are Qt's, and which are refused.
+// Which arguments are the program's, which are Qt's, and which are refused; and how help, version
+// and a refusal are answered: on which stream and with which exit code.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,45 @@
   int QtArgumentCount = 0;  // 0: all of them
 };
 
+// What AnswerCommandLine returned and what it wrote to each stream.
+struct TAnswer {
+  int ExitCode = -1;
+  std::string Out;
+  std::string Err;
+};
+
+std::string ReadFromStart(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+TAnswer Answer(const TCommandLine& line) {
+  using TFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const TFile out(std::tmpfile(), &std::fclose);
+  const TFile err(std::tmpfile(), &std::fclose);
+  TAnswer answer;
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return answer;
+  }
+  answer.ExitCode = AnswerCommandLine(line, out.get(), err.get());
+  answer.Out = ReadFromStart(out.get());
+  answer.Err = ReadFromStart(err.get());
+  return answer;
+}
+
+void ExpectAnswer(const TCommandLine& line, const std::string& shown) {
+  const TAnswer answer = Answer(line);
+  const bool refused = line.Command == TCommand::UnknownOption || line.Command == TCommand::MissingValue;
+  EXPECT_EQ(answer.ExitCode, refused ? kUsageErrorExitCode : 0) << shown;
+  EXPECT_EQ(answer.Out.empty(), refused) << shown;
+  EXPECT_EQ(answer.Err.empty(), !refused) << shown;
+  // The fault names its argument. Option is empty for help and version, and "" is always found.
+  EXPECT_NE(answer.Err.find(line.Option), std::string::npos) << shown;
+}
+
 void Expect(const std::vector<TCase>& cases) {
   // Each case is a copy, so prepending the program name leaves the list unchanged. argc then
   // counts that name, as QtArgumentCount does.
@@ -28,7 +70,10 @@
     const std::string shown = testing::PrintToString(test.Arguments);
     EXPECT_EQ(line.Command, test.Command) << shown;
     EXPECT_EQ(line.Option, test.Option) << shown;
-    if (test.Command != TCommand::Run) continue;
+    if (test.Command != TCommand::Run) {
+      ExpectAnswer(line, shown);
+      continue;
+    }
     // Checked only for Run, where 0 in a case stands for argc: every argument goes to Qt.
     EXPECT_EQ(line.QtArgumentCount, test.QtArgumentCount == 0 ? argc : test.QtArgumentCount) << shown;
   }
@@ -69,4 +114,12 @@
           {{"file", "-", "Phones.dbr"}, TCommand::Run}});
 }
 
+TEST(CommandLine, HelpAndVersionPrintDifferentTexts) {
+  TCommandLine help;
+  help.Command = TCommand::Help;
+  TCommandLine version;
+  version.Command = TCommand::Version;
+  EXPECT_NE(Answer(help).Out, Answer(version).Out);
+}
+
 }  // namespace
